When a type, field or component goes missing, the registration tests say too little or dereference a null pointer. A wrong base type is reported only as a false condition. A missing alignment field on Text is dereferenced, and so is a component that the copied tree has lost. A copied animation state without its track or keys is indexed out of range. Each of these cases should end in an ordinary test failure. It should name what is missing and, for a field or component, what is there instead, so that the cause can be read from the test output.

These tests exist to catch an entry that was forgotten in registration, so the failure they produce is their real output. At present that output is weakest when something is missing altogether. The field check in the table prints the name it looked for, but not the names the type does have. The base check is a bare EXPECT_TRUE around isA, so a failure shows an expression that evaluated to false, without the base that was wanted or the one that was found.

Other places give no readable failure at all. The enum check chains find("Text"), field("alignment") and type.enumNames in one expression. If alignment is not registered, field returns nullptr, and reading type through it is undefined behaviour, most likely a crash. The copy test does the same with components: it takes ccv from copy->getComponent<Canvas>() and reads ccv->referenceResolution on the next line. The later look-ups in the copy probably follow the same pattern. A crash ends the whole test program and hides the tests that come after it.

I could put an ASSERT_NE after each component look-up in the copy. That spreads the same guard over the whole test, and the first one to fail would still say nothing about the rest of the object. A single table of paths and type names, walked right after instantiate, suits this better, because the registration test already works from such a table. An empty path means the root of the copy, and a null type means that the object only has to exist, which is all that Label/Check needs. GameObject can look up a component by its registered type name, so the table needs no templates.

For the messages I want two small helpers in the anonymous namespace. fieldNames joins the names from allFields, which includes inherited fields, because a field that is registered on the wrong type in the hierarchy is a plausible mistake. componentNames looks up each component's dynamic type in the registry and writes "unregistered" when there is no entry, so the helper cannot itself dereference a null entry. Both are called only in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run does not build these strings.

Take a Toggle whose isOn was never registered. Today the output has the trace Toggle and the name isOn. With the new message it also reads "Toggle has fields" followed by the names that are registered, so a misspelling such as ison stands out at once. Now take a copy that loses its Image. Today nothing checks for it directly after instantiate. With the table, the test stops there with "Hud(Clone) has no Image, only" and then the list of components the copy does have.

The base look-up becomes an ASSERT of its own. A base that is not registered and a base that is registered but not linked are different mistakes, and isA with a null argument blurs them. The first now fails with the base's name, and the second prints the base that the type actually has, or "none". Stopping at an unregistered base matches how the loop already treats an unregistered type. It also means that the Graphic entry is known to exist by the time its factory is read after the loop, since several rows name Graphic as their base.

The end of the copy test has one more gap. It asserts that there is one state, but then indexes tracks[0].keys[1] without checking either vector. If the nested keys were lost, states.size() would still be 1 and keys[1] would read past the end of an empty vector. Asserting one track and two keys first turns that into a size mismatch that names the state or the track's target.

The expectations themselves stay as strict as they are, and the new ones follow from values the tests already rely on: the key at index 1 is compared with {2, 2, 2}, so a second key must exist. I compare no complete component lists, because the order of components in a copy, and any that an object adds for itself, are not what this test is about. The table therefore requires presence only.

@@ -15,6 +15,22 @@
 // back from the copy's own components. A field that is missing from registration should therefore
 // show up as a lost value in the second test, even if the table does not list it.
 struct Registration : ::testing::Test, UiFixture {};
+
+// What a type or an object does have, for the message when a look-up on it finds nothing.
+std::string fieldNames(const TypeInfo& t) {
+    std::string out;
+    for (const FieldInfo* f : t.allFields()) out += (out.empty() ? "" : ", ") + f->name;
+    return out.empty() ? "none" : out;
+}
+std::string componentNames(const GameObject& o) {
+    std::string out;
+    for (const auto& c : o.components()) {
+        const Component& component = *c;
+        const TypeInfo* t = registry().find(typeid(component));
+        out += (out.empty() ? "" : ", ") + (t ? t->name : std::string("unregistered"));
+    }
+    return out.empty() ? "none" : out;
+}
 }  // namespace
 
 TEST_F(Registration, EveryTypeIsRegisteredByNameOnceOrTwice) {
@@ -41,10 +57,12 @@
         const TypeInfo* t = registry().find(c.type);
         ASSERT_NE(t, nullptr);
         if (c.field) {
-            EXPECT_NE(t->field(c.field), nullptr) << c.field;
+            EXPECT_NE(t->field(c.field), nullptr) << c.field << "; " << c.type << " has fields " << fieldNames(*t);
         }
         if (c.base) {
-            EXPECT_TRUE(t->isA(registry().find(c.base)));
+            const TypeInfo* base = registry().find(c.base);
+            ASSERT_NE(base, nullptr) << "base " << c.base << " is not registered";
+            EXPECT_TRUE(t->isA(base)) << "expected base " << c.base << ", found " << (t->base ? t->base->name : "none");
         }
     }
     // Records are the plain value types held inside component fields, such as the keys within a
@@ -53,7 +71,10 @@
         EXPECT_NE(registry().findRecord(rec), nullptr) << rec;
     EXPECT_EQ(registry().find("Graphic")->factory, nullptr);  // abstract
     // Enum fields carry their names for scene files.
-    EXPECT_EQ(registry().find("Text")->field("alignment")->type.enumNames.size(), 9u);
+    const TypeInfo* text = registry().find("Text");
+    const FieldInfo* alignment = text->field("alignment");
+    ASSERT_NE(alignment, nullptr) << "alignment; Text has fields " << fieldNames(*text);
+    EXPECT_EQ(alignment->type.enumNames.size(), 9u);
 }
 
 TEST_F(Registration, ACopiedTreeKeepsEveryWidgetsState) {
@@ -105,6 +126,24 @@
 
     // The template stays alive next to its copy, so the two can be compared directly below.
     GameObject* copy = engine.instantiate(*tmpl);
+    ASSERT_NE(copy, nullptr);
+    // The parts read below are dereferenced, so a lost one stops the test here, by name. An empty
+    // path is the copy itself; without a type only the object has to exist.
+    struct Part {
+        const char* path;
+        const char* type;
+    } parts[] = {
+        {"", "Canvas"},    {"", "Image"},     {"", "AudioSource"},      {"", "Animator"},  {"Label", "RectTransform"},
+        {"Label", "Text"}, {"Label", "Toggle"}, {"Label/Check", nullptr}, {"Rpm", "Slider"},
+    };
+    for (const auto& p : parts) {
+        const GameObject* o = *p.path ? copy->findChild(p.path) : copy;
+        ASSERT_NE(o, nullptr) << copy->path() << " has no object " << p.path;
+        if (p.type) {
+            ASSERT_NE(o->getComponent(p.type), nullptr)
+                << o->path() << " has no " << p.type << ", only " << componentNames(*o);
+        }
+    }
     auto* ccv = copy->getComponent<Canvas>();
     EXPECT_EQ(ccv->referenceResolution, (Vec2{1920, 1080}));
     EXPECT_EQ(ccv->sortOrder, 3);
@@ -152,6 +191,8 @@
     // Stops the test if the state was lost, since the next lines index into it. They reach down
     // through state, track and key, which shows that nested records are copied in depth.
     ASSERT_EQ(canim->states.size(), 1u);
+    ASSERT_EQ(canim->states[0].tracks.size(), 1u) << "state " << canim->states[0].name;
+    ASSERT_EQ(canim->states[0].tracks[0].keys.size(), 2u) << "track of " << canim->states[0].tracks[0].target;
     EXPECT_EQ(canim->states[0].tracks[0].keys[1].value, (Vec3{2, 2, 2}));
     EXPECT_FLOAT_EQ(canim->states[0].speed, 2.0f);
 }
